CopyDlls overwrites each library in place, so a copy that fails partway destroys the working library that was there and leaves a truncated ".so" behind. When source and destination are the same file, for instance because the script build folder is a link to "Built", the library is silently emptied. A failed copy should leave the earlier library as it was, or no library if there was none, and copying a library onto itself should keep its content. Error texts, copy order and stopping at the first failure stay. Write-protected libraries are still refused, and a replaced library keeps its permissions.

CopyDlls opens each source file, then opens the destination with std::ios::trunc, and only after that reads the first byte. From the moment the destination opens, the library that was there is gone. Everything that can still go wrong, such as a read error, a full disk or a failed close, happens after the old content has been thrown away.

The failure branch does notice such problems: it tests in.bad() and out.fail(), prints the copy message and returns. But it leaves the half-written file under its final ".so" name. The next program that loads the library finds a file that exists and has the right name but is cut short, which is harder to diagnose than a missing file.

Take an existing "Built/libgame.so" of 200 KB, a new version of 150 KB, and a disk that fills up after the first 64 KB chunk. With the present code the destination goes from 200 KB to zero, grows to roughly 64 KB and stays that way once the error is printed. With the new code those 64 KB go into "Built/libgame.so.partial", the write fails, that file is removed, and the 200 KB library is still there.

The second case is worse, because nothing is reported. The menu builds into "Built" and then copies from the project's script build folder into "Built/", so a developer could reasonably make that folder a link to "Built". Source and destination are then one file. For a 70 KB library, opening the output truncates it to zero, the first read yields a gcount of 0, and the loop ends without writing anything. Neither in.bad() nor out.fail() is set, so the function carries on with an empty library and no message.

Both cases have one cause: the destination is changed before the copy is known to be good. So I write the bytes to a staged file beside the destination and rename it into place only after the output has closed without error. A rename within one folder swaps the name in a single step on Linux, so a reader of the destination gets either the old library or the complete new one. For a library copied onto itself, the source stays intact while it is read, and the rename then puts identical content back.

I considered deleting the destination on failure instead. That gets rid of the truncated file but still loses the earlier library, and it does nothing for the silent case, where no failure is detected. An fs::equivalent check would cover only the case of one shared file. fs::copy_file with overwriting also writes into the existing file, so it has the same weakness on a full disk. Staging covers both cases with one mechanism.

The staged file has to be in the same folder as the library it replaces, because a rename across file systems fails. That also means an absent or unwritable output folder is still detected when the output is opened. The message for that names the destination and not the staged file, so the text remains "Failed to open file 'out/liba.so'." for a missing "out" folder. The ".partial" suffix matters too: the listing accepts only names whose text after the last dot is exactly "so", so a staged file left by a killed run is never taken for a library, and the next copy to the same destination truncates and reuses it.

A rename has side effects that writing in place does not, and I want to keep those away from callers. If the destination is a link to a regular file, the present code writes through the link, whereas a plain rename would replace the link itself. So TargetOf resolves an existing destination with fs::canonical and stages beside the resolved file. A dangling link is different, because there is no file to resolve to: the library then takes the place of the link, which still puts it under the requested name.

Permissions need similar care. Writing in place keeps the mode of the existing file, while a newly created staged file gets the default one. I carry the old mode over just before the rename. If the file system refuses that, I ignore the error, because a complete library with default permissions is more useful than a failed copy.

Write protection is less obvious. A rename depends on the rights of the folder and not of the file, so it would happily replace a read-only library that today is refused with the "Failed to open file" message. Someone who protects a file expects that refusal. Opening the existing file with std::ios::app needs write permission but changes no content, so I use that as a check before the staged file is created.

A destination that exists but is not a regular file cannot sensibly be staged. A directory named "liba.so" should fail at opening as it does now, and a device should receive the bytes directly and not be replaced by a regular file. For those, the written path equals the destination path, Staged() is false, and neither the rename nor the cleanup runs. The cleanup condition is important here, because removing the written path unconditionally would delete the caller's own destination.

The per-file work now has three opens, a loop, a rename and a cleanup, so I move it into a helper, CopyLibrary, that returns false once it has reported why. CopyDlls keeps the listing, the sort and the rule that the first failure ends the copying. Its signature stays void with the same two string parameters, so the menu and the tests that call it with "out/" or "Built/" need no change. The read and write loop itself is sound, including its handling of the last partial chunk, and I keep it as it is.

Replacing the file and not rewriting it has one more useful effect. A game that is still running with the old library mapped keeps the old file until it lets go of it, where truncating the file underneath could crash the process. The cost is that the disk briefly needs room for both versions of one library. For a developer tool that is a fair price, and when the room is missing the earlier library survives.

Tests should first pin down the silent case: call CopyDlls with a folder as the source and the same folder plus "/" as the destination prefix, and expect the bytes unchanged and no ".partial" file. For a failed copy, a source that opens but cannot be read, placed over an existing destination, should leave the old bytes and the copy message. A destination linked to another file should remain a link, and an existing mode such as 0755 should survive. The check for a write-protected destination has to be skipped when the tests run as root, since root may open the file anyway.

@@ -5,7 +5,9 @@
  * empty runner falls back to platform::RunProgram after a flush of std::cout. ShowMenu finds the
  * projects, reads a valid choice, then either calls CompileScripts, ResourcePacker::Pack and
  * CopyDlls in that order or hands over to PackFolderPrompt. Every question returns at end of
- * input, so a closed input ends the whole menu.
+ * input, so a closed input ends the whole menu. CopyDlls writes each library to a staged file
+ * beside its destination and renames it into place, so a failed copy leaves the earlier library
+ * whole.
  */
 #include "Engine/assets/ProjectBuilder.h"
 
@@ -32,6 +34,8 @@
 constexpr const char* buildTreeFolderName = ".cmake";
 constexpr const char* resourcesFolderName = "Resources";
 constexpr const char* libraryExtension = "so";
+// Ends the name of a library copy that is not complete yet; must not end in ".so".
+constexpr const char* stagedSuffix = ".partial";
 
 struct Project {
   // The trailing '/' is stripped again wherever a folder name or build tree is derived from it.
@@ -89,6 +93,69 @@
   while (folder.size() > 1 && folder.back() == '/')
     folder.pop_back();
   return folder;
+}
+
+// Where the bytes of one library copy are written, and where they end up.
+struct CopyTarget {
+  fs::path path;                       // the destination; links are resolved when it exists
+  fs::path written;                    // the staged file beside `path`, or `path` itself
+  fs::perms mode = fs::perms::unknown; // of the library being replaced; unknown without one
+
+  bool Staged() const { return written != path; }
+};
+
+CopyTarget TargetOf(const std::string& destination) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(destination, ec);
+  if (status.type() == fs::file_type::not_found) return {destination, destination + stagedSuffix};
+  // A folder fails to open and a device takes the bytes directly: neither may be renamed over.
+  if (!fs::is_regular_file(status)) return {destination, destination};
+  // Renaming onto a link would replace the link, so the file it leads to is the one replaced.
+  fs::path resolved = fs::canonical(destination, ec);
+  if (ec) resolved = destination;
+  return {resolved, resolved.string() + stagedSuffix, status.permissions()};
+}
+
+// Copies one library; false after reporting why. The destination changes only once the copy is
+// complete, so it may even be the source file itself.
+bool CopyLibrary(const fs::path& file, const std::string& destination) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    PrintError(msg::failedToOpenPrefix + file.string() + msg::failedToOpenSuffix);
+    return false;
+  }
+  const CopyTarget target = TargetOf(destination);
+  // A rename would replace a write-protected library too. Opening it for appending changes no
+  // content and fails when it may not be written.
+  const bool refused = target.mode != fs::perms::unknown &&
+                       !std::ofstream(target.path, std::ios::binary | std::ios::app).is_open();
+  std::ofstream out;
+  if (!refused) out.open(target.written, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    PrintError(msg::failedToOpenPrefix + destination + msg::failedToOpenSuffix);
+    return false;
+  }
+  std::vector<char> buffer(64 * 1024);
+  // A last partial chunk makes read fail but leaves gcount above zero, so it is still written;
+  // the next read with gcount 0 ends the loop. Example: a 70 KB file copies as 64 KB, then 6 KB.
+  while (in.read(buffer.data(), std::streamsize(buffer.size())) || in.gcount() > 0)
+    if (!out.write(buffer.data(), in.gcount())) break;
+  out.close();
+  // The loop always ends with eof and fail set on `in`, so only bad() marks a real read error
+  // there; `out` fails on a short write or a failed close.
+  bool copied = !in.bad() && !out.fail();
+  std::error_code ec;
+  if (copied && target.Staged()) {
+    // A mode that cannot be carried over is no reason to refuse a complete library.
+    if (target.mode != fs::perms::unknown) fs::permissions(target.written, target.mode, ec);
+    fs::rename(target.written, target.path, ec);
+    copied = !ec;
+  }
+  if (!copied) {
+    if (target.Staged()) fs::remove(target.written, ec);
+    PrintError(msg::copyFailedPrefix + file.string() + msg::copyFailedInfix + destination + msg::copyFailedSuffix);
+  }
+  return copied;
 }
 
 // The pack builder does not create its output's folder.
@@ -143,7 +210,7 @@
     const std::string name = it->path().filename().string();
     const std::size_t dot = name.rfind('.');
     // The text after the last dot must be exactly "so": "a.so" is copied, "libx.so.1" and a name
-    // without a dot are not.
+    // without a dot are not, and neither is a staged copy that a killed run left behind.
     if (dot != std::string::npos && name.compare(dot + 1, std::string::npos, libraryExtension) == 0 &&
         it->is_regular_file(ec))
       files.push_back(it->path());
@@ -151,31 +218,8 @@
   // Copies go in name order, and the first failure ends the copying, so the files after it are
   // left alone.
   std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) {
-    const std::string destination = destinationPrefix + file.filename().string();
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-      PrintError(msg::failedToOpenPrefix + file.string() + msg::failedToOpenSuffix);
-      return;
-    }
-    std::ofstream out(destination, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      PrintError(msg::failedToOpenPrefix + destination + msg::failedToOpenSuffix);
-      return;
-    }
-    std::vector<char> buffer(64 * 1024);
-    // A last partial chunk makes read fail but leaves gcount above zero, so it is still written;
-    // the next read with gcount 0 ends the loop. Example: a 70 KB file copies as 64 KB, then 6 KB.
-    while (in.read(buffer.data(), std::streamsize(buffer.size())) || in.gcount() > 0)
-      if (!out.write(buffer.data(), in.gcount())) break;
-    out.close();
-    // The loop always ends with eof and fail set on `in`, so only bad() marks a real read error
-    // there; `out` fails on a short write or a failed close.
-    if (in.bad() || out.fail()) {
-      PrintError(msg::copyFailedPrefix + file.string() + msg::copyFailedInfix + destination + msg::copyFailedSuffix);
-      return;
-    }
-  }
+  for (const fs::path& file : files)
+    if (!CopyLibrary(file, destinationPrefix + file.filename().string())) return;
 }
 
 bool IsValidFileName(const std::string& name) {
@@ -250,7 +294,8 @@
     PrintSuccess(msg::packingResources);
     MakeBuiltFolder();
     ResourcePacker::Pack(fs::path(builtFolderName) / "resources.brelk", fs::path(project.folder) / resourcesFolderName);
-    // The libraries are taken from the project's script build folder and copied into "Built/".
+    // The libraries are taken from the project's script build folder and copied into "Built/". That
+    // folder may itself be a link to "Built": each library is then replaced by its own content.
     CopyDlls((fs::path(project.folder) / Zel::scriptBuildFolder).string(), std::string(builtFolderName) + "/");
   }
   // Keeps the results on screen until one more line is read; at end of input getline just fails
